When the back end refuses the first leg of an arbitrage firing, the second leg still goes out alone and the record counts as sent. That leaves a one-sided position on entry, or an unclosed leg on exit. When nothing is sent, the record also keeps the time and exit reason of a firing that never happened. A refused first leg should send nothing and leave the record as it was, still armed.

FireArbitrage marks the record as sent, stamps it, persists it through m_files, and then sends one order per leg. Each result is folded into sent with an "or", so one accepted leg is enough to keep the new state. The loop never looks at which leg was refused. If leg 0 is refused and leg 1 is accepted, the record stays in ARB_ST_ENTRY_SENT or ARB_ST_EXIT_SENT with half of the spread in the market. On an entry that is an outright position instead of a spread. On an exit the first leg stays open while the record claims that its exit has gone.

The rollback has a smaller fault of the same kind. When sent is false, only state returns to before, and the record is persisted again. The entryTime or exitTime stamped for the attempt stays, and so does exitReason after an exit. The file then describes a waiting record that carries traces of a firing which never left. Take an exit where both legs are refused, on a record with exitTime 0 and exitReason 0. Today state goes back, but exitTime holds the clock value and exitReason holds the reason. With the change all three return to their earlier values before PersistRecord runs.

The natural place to stop is the loop itself. SendMonitorOrder returns a negative value for a refusal, so a refusal at leg 0 can break out while nothing has left yet. The flag sent is then still false, and the existing rollback handles the case without a new state. For the mixed example, leg 0 refused and leg 1 acceptable, the present code sends leg 1 and keeps the sent state. The new code never offers leg 1, and the record is armed again for the next refresh. The cost is that an exit whose first leg keeps being refused also holds back the second leg. I accept that, because two open legs still offset each other, while a single one does not.

A refusal of leg 1 after leg 0 has gone is different: an order is already at the back end, so sent must stay true and the record must not be armed again, or leg 0 would go out twice. That path keeps its present result. I also do not want to copy the whole record and write it back, because a send might touch other fields of it. Saving just the two times and the exit reason beside before is enough, and the restore goes through m_arrArbitrage[n] as the present rollback does.

A test should refuse leg 0 and check that no order for leg 1 is attempted, and that state, entryTime, exitTime and exitReason equal their earlier values, for an entry and for an exit. A second case should accept leg 0 and refuse leg 1, and check that the sent state and the new stamp remain. With both legs accepted, both orders should go out as they do now.

@@ -292,6 +292,11 @@
   const uint8_t before = r.state;
   const bool sellSpread = r.direction != 0;
   r.state = entry ? ARB_ST_ENTRY_SENT : ARB_ST_EXIT_SENT;
+  // What a firing writes besides the state: the entry's time, or the exit's time and reason. They
+  // go back with the state when nothing leaves.
+  const int32_t entryTimeBefore = r.entryTime;
+  const int32_t exitTimeBefore = r.exitTime;
+  const uint8_t exitReasonBefore = r.exitReason;
   if (entry) r.entryTime = static_cast<int32_t>(std::time(nullptr));
   else {
     r.exitTime = static_cast<int32_t>(std::time(nullptr));
@@ -322,10 +327,22 @@
     o.leg = static_cast<uint8_t>(leg);
     o.originIndex = static_cast<int16_t>(n);
     o.originState = state;
-    sent = SendMonitorOrder(o, account) >= 0 || sent;
+    if (SendMonitorOrder(o, account) >= 0) {
+      sent = true;
+    } else if (leg == 0) {
+      // The second leg does not go alone: an entry would hold one side of the spread only, an exit
+      // would leave the first leg open on a record that counts as closed.
+      break;
+    }
   }
   if (!sent) {
-    m_arrArbitrage[n].state = before;
+    // Nothing reached the back end: the record stands as before the firing, armed for the next
+    // refresh.
+    ST_TaoliOrder& unsent = m_arrArbitrage[n];
+    unsent.state = before;
+    unsent.entryTime = entryTimeBefore;
+    unsent.exitTime = exitTimeBefore;
+    unsent.exitReason = exitReasonBefore;
     m_files.PersistRecord(TradeFile::Taoli, n);
   }
   PostRefresh(TRADE_TAB_ARBITRAGE);
